When a Slurm task leaves no usable result, the failure text of its run only names the task's log file. Whoever reads the results has to open one log per failed run to learn why it ended. The failure text should also quote the last line of that log that has text in it, kept short and printable. When the log is missing or blank, the text should stay as it is today.

Run treats a result that is missing, broken or not a JSON object the same way: it sets the run's failure to "the Slurm task left no result", adds the batch-wide `error` in parentheses if there is one, and ends with the path of `task-{i}.log`. That `error` describes the batch, so it cannot say why one particular task died. The likely explanation is in the log, but the message only points there. With twenty failed runs, that means opening twenty files that may all say the same thing.

I want to quote the last line that has text, not the first. A task log probably opens with whatever the simulator prints at startup, while the message from the shell, Slurm or the simulator about the end comes last. The existing helper just above `SlurmExecutor` returns "no output" when its line is empty, which would be noise here. A separate `LastLine` that returns an empty string lets Run leave the sentence alone when there is nothing to quote. I keep the path in the message, because one line is a hint and the full log may still be needed.

Take run 3 in `/shared/batch-1`, whose log holds "loading", then "error: out of memory", then a blank line. Today the failure reads "the Slurm task left no result; see /shared/batch-1/task-3.log". With the quote it continues with ", which ends with: error: out of memory". The trailing blank line is skipped, because the search starts from the last character that is not a space, tab or line break. If the log was never created, as when submission fails, `LastLine` returns an empty string and the text is exactly today's.

A log can contain anything, and the failure text travels on with the `SweepResult`, probably into a table or a report. So I limit the quote to 200 bytes, followed by "..." when something was cut, which makes a 250-byte line come out as 203 characters. Each byte outside printable ASCII becomes a question mark. This also settles the case where the cut falls inside a multi-byte character, since no half character can remain. Accented letters are lost in the quote, which I accept because the log itself is still named. I set no size limit on reading the log: a task that printed a lot before dying is one whose last line I want, and only tasks without a usable result get their log read.

The quote says how the log ends and does not claim to give the cause, because a task might still be running if the wait for the job ended early. The exit code and the empty figures of such a run are not affected. A test should pin down a log with trailing blank lines, a log of a single line without a line break, a missing log that leaves the old text unchanged, and a long line with non-ASCII bytes.

@@ -88,6 +88,31 @@
   const std::string text = platform::ReadDataFile(file, error, 1 << 20).value_or("");
   const std::string line = text.substr(0, text.find('\n'));
   return line.empty() ? "no output" : line;
+}
+
+// The most bytes of a log line that a failure text quotes.
+constexpr std::size_t kMostQuotedBytes = 200;
+
+// The last line of a task's log that holds any text, which is where a dying task tends to say why.
+// Empty when the log is missing or blank.
+std::string LastLine(const std::filesystem::path& file) {
+  std::string error;
+  const std::string text = platform::ReadDataFile(file, error).value_or("");
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t lineBreak = text.find_last_of('\n', last);
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  std::string line = text.substr(start, last + 1 - start);
+  if (line.size() > kMostQuotedBytes) {
+    line.resize(kMostQuotedBytes);
+    line += "...";
+  }
+  // A log may hold any bytes, and the cut above may split a character; plain ASCII is safe in
+  // whatever the failure text is written to.
+  for (char& each : line) {
+    if (each < ' ' || each > '~') each = '?';
+  }
+  return line;
 }
 
 class SlurmExecutor final : public TuneExecutor {
@@ -171,9 +196,13 @@
       // writing.
       const Json result = text ? Json::parse(*text, nullptr, false) : Json();
       if (!result.is_object()) {
+        const std::filesystem::path log = batch / fmt::format("task-{}.log", i);
         results[i].failure = fmt::format("the Slurm task left no result{}; see {}",
-                                         error.empty() ? "" : " (" + error + ")",
-                                         (batch / fmt::format("task-{}.log", i)).string());
+                                         error.empty() ? "" : " (" + error + ")", log.string());
+        // A task that never started has no log, and then there is nothing to quote.
+        if (const std::string last = LastLine(log); !last.empty()) {
+          results[i].failure += ", which ends with: " + last;
+        }
         continue;
       }
       results[i].exitCode = result.value("exitCode", -1);
